The page has no cheap way to learn about a file before loading it. Both the page scheme and the file-asset scheme ignore the request method, so a HEAD request makes the program prepare the same content as a GET. A Range header on a HEAD request can even turn the answer into a 416.

A HEAD request on either scheme should get status 200, the usual headers and the full size in Content-Length, with an empty body and without regard to Range. File-asset answers, GET included, should also carry Last-Modified when the time can be read, so that the page can notice a replaced file. Files that cannot be opened should still fail.

The page can load an asset today, but it cannot ask about one. If it wants to show the size of a video, or to decide whether a picture has been replaced since it was last displayed, it has to request the content itself. HTTP already has a method for this question, HEAD, and `fetch` can send it, so the natural place for the answer is the two scheme handlers.

The cause is simply that neither handler looks at the method. In the page handler, a found file goes straight to `DecodeAsset`, and the decompressed text is then moved to the heap for WebKit to read. For a HEAD request all of that work produces bytes that nobody asked for. The asset handler has the same blind spot: after the size is known it reads the Range header, calls `ParseRange` and builds an answer as if the request were a GET.

The Range part gives results that are wrong as well as wasteful. Take a file of 1000 bytes and a HEAD request with `Range: bytes=5000-`. That range starts past the end, so `ParseRange` should report it as unsatisfiable, and the present lines answer 416 with `Content-Range: bytes */1000`. Range is defined for GET only, so a HEAD request should ignore it. After the change the same request gets 200, `Content-Length: 1000` and no body.

WebKit offers `webkit_uri_scheme_request_get_http_method`, which belongs to the same group of calls as the `webkit_uri_scheme_request_get_http_headers` already used in the asset handler. I wrap it in a small predicate, `IsHead`. Method names are case-sensitive in HTTP, so an exact comparison with `"HEAD"` is right, and a null method counts as GET. I do not refuse other methods such as POST. They take the same path as before, because turning them away is a separate decision.

The answer itself goes through `FinishStream`, because that function already handles the status, the content type and the ownership of the stream and the headers. The new `FinishHead` passes it an empty memory stream with length 0. An empty body is nothing new for this code: the 416 answer already passes `g_bytes_new(nullptr, 0)` to `Finish`. The real size cannot travel as the stream length, because the stream would then promise bytes that it does not hold. It therefore goes into the headers through `soup_message_headers_set_content_length`.

For the page scheme, the size is available without decompression, because `AssetFile` carries `decoded_size`. A page file with a `decoded_size` of 4096 is decoded in full on a HEAD request today. With the change, the handler answers 200 with `Content-Length: 4096` and never calls `DecodeAsset`. The price is that a corrupt embedded file would look fine to HEAD and fail on GET. I accept that, since the store is compiled into the program and such a file would be a build defect, not something a page needs to probe for.

For the asset scheme I do not accept the same gap. Files on disk can exist, have a size and still be closed to this user, because taking the size needs no read permission on the file itself. If HEAD answered 200 from the size alone, the page would offer a video that then fails to load. So the HEAD branch first tries to open the file and, when that fails, ends with a `G_IO_ERROR_FAILED` error whose text is `read asset: ` followed by the path. The file may still change between HEAD and a later GET, and no check can rule that out.

The HEAD branch sits after the scope check and after the size has been taken. A path outside the scope is therefore refused in the same way whatever the method is, and a file whose size cannot be read keeps its present error. The branch also sits before the Range header is read, which is what makes the method take precedence over any range.

Both methods have to describe a file with the same headers, and two copies of the header code would drift apart. I therefore move the header construction into `PageHeaders` and `AssetHeaders` and let both paths call them. The page headers keep their content type, taken from the path of the asset that was found, and their Content-Security-Policy. The asset headers keep `Access-Control-Allow-Origin`, `Accept-Ranges` and `Access-Control-Expose-Headers` with their present values. The ownership rule is unchanged: the caller owns the result until a finishing function takes it, so the comment on `NewHeaders` now has to mention `FinishHead` too.

Size and type alone do not reveal that a file was replaced by another of the same length, so `AssetHeaders` also sets Last-Modified. I put it on GET answers as well, because a page that has loaded a file needs the time from that answer to compare with a later HEAD. An answer to HEAD should also not advertise a field that GET lacks. This is the one visible difference for GET requests on the asset scheme: one additional header.

The header needs the fixed HTTP date form with English day and month names, whatever the user's locale is. `g_date_time_format` would follow the locale, so I use `soup_date_time_to_string` with `SOUP_DATE_HTTP`. The file time is converted to system time and rounded down to whole seconds, since the format has no fractions. A file written 784111777.6 seconds after the Unix epoch gives `Sun, 06 Nov 1994 08:49:37 GMT`. One consequence is that two writes within the same second look identical, which is normal for this header.

Reading the time can fail, for instance when the file disappears just after its size was taken. I use the `error_code` overload of `last_write_time`, because an exception must not travel up through the C callback. On failure the header is left out. The time is extra information, so its absence should not cost the page an answer that would otherwise succeed.

The asset scheme is another origin for the page, so I checked which headers a script may read. Content-Length, Content-Type and Last-Modified are readable across origins by default, so the exposed list can stay as it is. HEAD is also among the methods that need no preflight request. Whether the page's policy allows `fetch` to reach the asset scheme still has to be checked. If it does not, that belongs to the policy and not to these handlers.

The window tests drive the page directly, so they are a suitable place for coverage. I would fetch a known asset with HEAD and expect 200, the right Content-Length, a Last-Modified value and an empty body, and then repeat it with `Range: bytes=5000-` on a shorter file and expect the same. A page file should report the length of the text that GET delivers. A path outside the scope and a file without read permission should both reject. Finally, a ranged GET should still receive its part, so that HEAD handling does not leak into playback.

@@ -5,8 +5,10 @@
 #include <fmt/format.h>
 #include <gio/gio.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "desktop/src/framework/asset_store.h"
 #include "desktop/src/framework/logger.h"
@@ -51,11 +53,36 @@
   g_bytes_unref(body);
 }
 
-// The caller owns the result and must either hand it to Finish or FinishStream, or unref it on a
-// path that ends in FinishError.
+// Whether the request asks for the headers alone. Method names are case-sensitive, and a request
+// without a method counts as GET.
+bool IsHead(WebKitURISchemeRequest* request) {
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  return method && std::string_view(method) == "HEAD";
+}
+
+// Answers a HEAD request with status 200, the headers and an empty body; takes `headers`. `length`
+// is the size of the whole content, which the answer names but does not carry.
+void FinishHead(WebKitURISchemeRequest* request, std::uint64_t length, SoupMessageHeaders* headers) {
+  // The size goes into a header because the stream itself is empty: given as the stream's length,
+  // it would promise bytes that never come.
+  soup_message_headers_set_content_length(headers, static_cast<goffset>(length));
+  FinishStream(request, g_memory_input_stream_new(), 0, 200, headers);
+}
+
+// The caller owns the result and must either hand it to Finish, FinishStream or FinishHead, or
+// unref it on a path that ends in FinishError.
 SoupMessageHeaders* NewHeaders(std::string_view contentType) {
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_replace(headers, "Content-Type", std::string(contentType).c_str());
+  return headers;
+}
+
+// The headers of a page file, the same for GET and HEAD. Owned by the caller, as with NewHeaders.
+SoupMessageHeaders* PageHeaders(const AppHandle::Impl& app, const AssetFile& file) {
+  // The content type follows the path of the asset that was found, not the path that was
+  // requested.
+  SoupMessageHeaders* headers = NewHeaders(ContentType(file.path));
+  soup_message_headers_replace(headers, "Content-Security-Policy", PagePolicy(app.context).c_str());
   return headers;
 }
 
@@ -69,6 +96,11 @@
     FinishError(request, G_IO_ERROR_NOT_FOUND, "the asset store holds no page");
     return;
   }
+  if (IsHead(request)) {
+    // The store knows the decoded size, so an answer without a body needs no decompression.
+    FinishHead(request, file->decoded_size, PageHeaders(app, *file));
+    return;
+  }
   // Decoding comes before the headers are made, so this failure path has nothing to release.
   auto body = DecodeAsset(*file);
   if (!body) {
@@ -76,10 +108,7 @@
     FinishError(request, G_IO_ERROR_FAILED, body.error().text);
     return;
   }
-  // The content type follows the path of the asset that was found, not the path that was
-  // requested.
-  SoupMessageHeaders* headers = NewHeaders(ContentType(file->path));
-  soup_message_headers_replace(headers, "Content-Security-Policy", PagePolicy(app.context).c_str());
+  SoupMessageHeaders* headers = PageHeaders(app, *file);
   // The text moves to the heap because WebKit may read it after this function returns. The bytes
   // refer to the string's own buffer without a copy, and the free function deletes the string with
   // the last reference. The pointer must be taken after the move, since moving a short string
@@ -108,6 +137,43 @@
                                     [](gpointer p) { delete static_cast<std::string*>(p); }, data);
 }
 
+// Whether the file can be opened for reading; its size can be taken even when it cannot.
+bool OpensForReading(const std::filesystem::path& path) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  std::fclose(f);
+  return true;
+}
+
+// Names the file's modification time in whole seconds. The header is left out when the time cannot
+// be read, since the answer is useful without it.
+void SetLastModified(SoupMessageHeaders* headers, const std::filesystem::path& file) {
+  std::error_code ec;
+  const auto written = std::filesystem::last_write_time(file, ec);
+  if (ec) return;
+  const auto seconds = std::chrono::floor<std::chrono::seconds>(std::chrono::file_clock::to_sys(written));
+  GDateTime* when = g_date_time_new_from_unix_utc(seconds.time_since_epoch().count());
+  if (!when) return;
+  // The HTTP form has English names in every locale, which g_date_time_format would not give.
+  char* text = soup_date_time_to_string(when, SOUP_DATE_HTTP);
+  soup_message_headers_replace(headers, "Last-Modified", text);
+  g_free(text);
+  g_date_time_unref(when);
+}
+
+// The headers that every answer about an asset file shares. Owned by the caller, as with
+// NewHeaders.
+SoupMessageHeaders* AssetHeaders(const AppHandle::Impl& app, const std::filesystem::path& file) {
+  SoupMessageHeaders* headers = NewHeaders(ContentType(file.filename().string()));
+  soup_message_headers_replace(headers, "Access-Control-Allow-Origin", PageOrigin(app).c_str());
+  soup_message_headers_replace(headers, "Accept-Ranges", "bytes");
+  // The page and the asset scheme are different origins, so without this header a script could not
+  // read Content-Range from the answer. Content-Length and Last-Modified are readable anyway.
+  soup_message_headers_replace(headers, "Access-Control-Expose-Headers", "Content-Range, Accept-Ranges");
+  SetLastModified(headers, file);
+  return headers;
+}
+
 void OnAssetRequest(WebKitURISchemeRequest* request, gpointer data) {
   auto& app = *static_cast<AppHandle::Impl*>(data);
   const char* urlPath = webkit_uri_scheme_request_get_path(request);
@@ -129,17 +195,22 @@
     FinishError(request, G_IO_ERROR_FAILED, "read asset: " + ec.message());
     return;
   }
+  if (IsHead(request)) {
+    // A file that GET could not read must not look loadable here, so the open is tried first.
+    if (!OpensForReading(*file)) {
+      FinishError(request, G_IO_ERROR_FAILED, "read asset: " + file->string());
+      return;
+    }
+    // Range is defined for GET only, so the answer always describes the whole file.
+    FinishHead(request, size, AssetHeaders(app, *file));
+    return;
+  }
   const char* rangeHeader = nullptr;
   if (SoupMessageHeaders* in = webkit_uri_scheme_request_get_http_headers(request)) {
     rangeHeader = soup_message_headers_get_one(in, "Range");
   }
   const RangeRequest range = ParseRange(rangeHeader ? rangeHeader : "", size);
-  SoupMessageHeaders* headers = NewHeaders(ContentType(file->filename().string()));
-  soup_message_headers_replace(headers, "Access-Control-Allow-Origin", PageOrigin(app).c_str());
-  soup_message_headers_replace(headers, "Accept-Ranges", "bytes");
-  // The page and the asset scheme are different origins, so without this header a script could not
-  // read Content-Range from the answer.
-  soup_message_headers_replace(headers, "Access-Control-Expose-Headers", "Content-Range, Accept-Ranges");
+  SoupMessageHeaders* headers = AssetHeaders(app, *file);
   if (range.kind == RangeRequest::Kind::Unsatisfiable) {
     soup_message_headers_replace(headers, "Content-Range", fmt::format("bytes */{}", size).c_str());
     Finish(request, g_bytes_new(nullptr, 0), 416, headers);
